The ffmpeg adapter tests that convert real clips accept an output by its container, codec names and duration. They say nothing about the picture, so a conversion at the wrong size would pass.

Real conversions and the slideshow should be held to the frame size they ask for. Real runs should also show that an H.264 AVI comes out as 8-bit 4:2:0 without B-frames from a 4:4:4 source, that an explicitly requested pixel format, frame rate or B-frame count is honoured, that a second output is treated like the first, and that a snapshot is a full-size JPEG.

The conversion loop runs each row through the adapter, probes the output and compares `p.format`, `p.videoCodec` and `p.audioCodec` with the row, then checks that the duration is within 0.3 of 2.0. Those checks establish that some H.264 or VP8 stream sits in the right container for the right time. None of them looks at the picture itself.

The rows ask for more than that. The `_DroidSmall.mp4` row is one whose whole point is a different frame size, and the `_iPhone.m4v` row passes `-s 480x360`. If the size option were lost on its way to ffmpeg, the source size would come out and both rows would still pass.

Take `_DroidSmall.mp4`, which is meant to be 240x320, and suppose the output is 160x120. Under the present lines the format is the mov family name, the video is h264, the audio is mp3 and the duration is about 2 seconds, so every comparison holds. With the size compared as well, the text "160x120" meets "240x320" and the row fails with both values printed.

`qmtest::Probe` already carries `width` and `height`, so the size needs no new query. I give the row struct a `size` member that defaults to "160x120" and name another size only in the two rows that differ. Repeating the common size in every row would touch the whole table and say nothing new.

The slideshow has the same gap: of its finished file only the avi format and a duration near 1.0 are checked. Its script asks for 160x120, so one comparison of the probed width and height closes it there too.

Size is only part of what decides whether a player can show a file. Pixel format, frame rate and B-frames matter as well, and `Probe` has no members for them. I can't extend that struct from this file, but `qmtest::runProbe` returns ffprobe's text for arbitrary arguments, so a small local `pictureOf` can ask for `pix_fmt`, `r_frame_rate` and `has_b_frames` of the first video stream.

I ask ffprobe for named entries and match on the names instead of relying on the order of bare values, because ffprobe decides that order itself. `reorderDepth` starts at -1, so a missing answer is distinguishable from a real 0. A file that can't be probed fails on the exit code, and one without a video stream fails on its empty pixel format.

The choice of source matters more than the query. If the source were already 4:2:0, an adapter that did nothing would still produce 4:2:0, and the check would prove nothing. So I make a second shared clip encoded as `yuv444p`, through the `extraArgs` of `ClipSpec`, and assert its pixel format before trusting any result drawn from it. Its rate is the 25 frames a second that `ClipSpec` uses by default.

For the plain case I convert that clip to AVI with `-vcodec libx264 -vpre superfast` and ask for nothing else about the picture. The expected result is yuv420p, 25/1 and a reorder depth of 0. If the adapter passed the picture through unchanged, the file would be yuv444p, and since the superfast preset normally uses B-frames, the depth would be above 0. Both comparisons would then fail.

The opposite mistake is forcing the safe values over an explicit request. Three further rows cover that: `-pix_fmt yuv444p` into Matroska must stay yuv444p, `-r 30` into mov must give 30/1, and `-bf 3` into AVI must keep B-frames. The Matroska and mov rows also expect B-frames, because the preset uses them and only AVI needs them switched off. I rely here on the adapter's argument mapping, which is probably pinned separately by its dry-run cases.

I compare B-frames as present or absent, not as an exact depth. The depth depends on how x264 arranges its pyramid, which isn't the adapter's business and may vary between versions. The duration is checked again in these rows, since a rate of 30 must add frames and not speed the clip up.

A run with two outputs deserves its own test. ffmpeg applies output options to the next output only, so a pixel format given once would leave the second file at 4:4:4. The test writes two mp4 files from the 4:4:4 clip, at 160x120 and 80x60, and expects yuv420p in both. The different sizes also show that each output keeps its own options.

The snapshot is the last kind of picture worth running for real. It combines a seek before the input, `-vframes 1`, `-qscale 2` and the mjpeg codec with `-f rawvideo`, which is an unusual way to write a .jpg. The test expects ffprobe to read the file as mjpeg at 160x120. I leave the container name out, because ffprobe may pick either of its image readers for a single JPEG.

Nothing existing is loosened: the container, codec, duration, progress and deprecation checks in the loop stay as they are, and the new size comparison stands beside them. The extra cost is one more source clip and six short encodes, all of clips no longer than 2 seconds. The 4:4:4 clip is made once and shared, on the same understanding that no test writes to it.

@@ -57,6 +57,51 @@
         .options(options)
         .arg(QStringLiteral("-y"))
         .path(output);
+}
+
+// A clip like sourceClip() but with 4:4:4 colour, which many players can't show. Made once and
+// shared in the same way, so no test may write to it or delete it.
+const QString &fullColourClip()
+{
+    static const QString path = [] {
+        const QString p = qmtest::newDir(QStringLiteral("full colour")) + QStringLiteral("source.mkv");
+        qmtest::ClipSpec spec;
+        spec.extraArgs = QStringList{"-vcodec", "libx264", "-pix_fmt", "yuv444p"};
+        qmtest::makeClip(p, spec);
+        return p;
+    }();
+    return path;
+}
+
+// What a player has to cope with in a picture, beyond the facts qmtest::Probe holds.
+struct Picture {
+    QString pixelFormat;   // "yuv420p" is 8-bit 4:2:0
+    QString rate;          // frames a second as a fraction, such as "25/1"
+    int reorderDepth = -1; // pictures held back to put B-frames in order; 0 without B-frames
+};
+
+// The first video stream of a file, as ffprobe reports it.
+Picture pictureOf(const QString &path)
+{
+    int code = 0;
+    const QString text = qmtest::runProbe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                           "stream=pix_fmt,r_frame_rate,has_b_frames", "-of",
+                                           "default=noprint_wrappers=1", path},
+                                          &code);
+    EXPECT_EQ(code, 0) << text.toStdString();
+    Picture picture;
+    // One "name=value" line per entry. ffprobe prints them in an order of its own, so they are told
+    // apart by name.
+    for (const QString &line : adaptertest::linesOf(text.toUtf8())) {
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (line.startsWith(QLatin1String("pix_fmt=")))
+            picture.pixelFormat = value;
+        else if (line.startsWith(QLatin1String("r_frame_rate=")))
+            picture.rate = value;
+        else if (line.startsWith(QLatin1String("has_b_frames=")))
+            picture.reorderDepth = value.toInt();
+    }
+    return picture;
 }
 
 // Processes whose process group is `group` and that have not ended.
@@ -213,6 +258,7 @@
         const char *ending;
         QString options; // as the option builders write them for a 44100 Hz, 128 kb/s clip
         QString format, video, audio;
+        QString size = QStringLiteral("160x120"); // the frame size that -s asks for
     };
     const QString x264 = QStringLiteral(" -vcodec libx264 -vpre superfast  -crf 24 ");
     // ffprobe reports one name for this whole family, so .mov, .mp4, .m4v and .3gp all expect the
@@ -250,8 +296,9 @@
          "matroska,webm", "vp8", "vorbis"},
         {"_DroidSmall.mp4",
          " -acodec libmp3lame -ab 128k -ac 2 -ar 44100  -s 240x320  -vcodec libx264 -vpre veryfast  -crf 22 ",
-         mov, "h264", "mp3"},
-        {"_iPhone.m4v", " -acodec aac -ab 128k -ac 2 -ar 44100  -s 480x360 " + x264, mov, "h264", "aac"},
+         mov, "h264", "mp3", "240x320"},
+        {"_iPhone.m4v", " -acodec aac -ab 128k -ac 2 -ar 44100  -s 480x360 " + x264, mov, "h264", "aac",
+         "480x360"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ending);
@@ -264,12 +311,70 @@
         EXPECT_EQ(p.format, c.format) << r.text.toStdString();
         EXPECT_EQ(p.videoCodec, c.video);
         EXPECT_EQ(p.audioCodec, c.audio);
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(p.width).arg(p.height), c.size);
         EXPECT_NEAR(p.duration, 2.0, 0.3);
         EXPECT_FALSE(r.progress.isEmpty());
         // ffmpeg warns with this word when it is given an outdated option, so its absence shows
         // that the old spellings were translated before they got there.
         EXPECT_FALSE(r.text.contains("deprecated")) << r.text.toStdString();
     }
+}
+
+TEST(FfmpegAdapter, PictureSuitsPlayersUnlessAskedOtherwise)
+{
+    // The source has to be 4:4:4, or a 4:2:0 output would prove nothing.
+    ASSERT_EQ(pictureOf(fullColourClip()).pixelFormat, QStringLiteral("yuv444p"));
+    const QString out = qmtest::newDir(QStringLiteral("picture"));
+    struct Case {
+        const char *name;
+        const char *file;
+        QString asked; // added to the options that all cases share
+        QString pixelFormat, rate;
+        bool bFrames;
+    };
+    // The superfast preset uses B-frames by itself, so their absence in the first AVI is the
+    // adapter's doing. The other files keep them.
+    const Case cases[] = {
+        {"nothing asked", "plain.avi", "", "yuv420p", "25/1", false},
+        {"pixel format asked", "colour.mkv", " -pix_fmt yuv444p ", "yuv444p", "25/1", true},
+        {"rate asked", "rate.mov", " -r 30 ", "yuv420p", "30/1", true},
+        {"b-frames asked", "bframes.avi", " -bf 3 ", "yuv420p", "25/1", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = out + QLatin1String(c.file);
+        const auto r = runThroughRunner(
+            conversion(fullColourClip(),
+                       QStringLiteral(" -acodec libmp3lame -vcodec libx264 -vpre superfast ") + c.asked,
+                       output));
+        ASSERT_TRUE(r.completed) << r.text.toStdString();
+        const Picture picture = pictureOf(output);
+        EXPECT_EQ(picture.pixelFormat, c.pixelFormat) << r.text.toStdString();
+        EXPECT_EQ(picture.rate, c.rate);
+        // Only whether there are any: how deep x264 stacks them is its own affair.
+        EXPECT_EQ(picture.reorderDepth > 0, c.bFrames) << picture.reorderDepth;
+        // Another rate means more frames, not a faster clip.
+        EXPECT_NEAR(qmtest::probe(output).duration, 2.0, 0.3);
+    }
+}
+
+TEST(FfmpegAdapter, SecondOutputGetsThePictureOptionsToo)
+{
+    // ffmpeg applies an output option to the next output only. A pixel format given just once would
+    // leave the second file at 4:4:4.
+    const QString out = qmtest::newDir(QStringLiteral("two outputs"));
+    const QString first = out + QStringLiteral("first.mp4"), second = out + QStringLiteral("second.mp4");
+    const QString options = QStringLiteral(" -acodec aac -vcodec libx264 -vpre ultrafast ");
+    const Command c = conversion(fullColourClip(), options + QStringLiteral(" -s 160x120 "), first)
+                          .options(options + QStringLiteral(" -s 80x60 -y "))
+                          .path(second);
+    const auto r = runThroughRunner(c);
+    ASSERT_TRUE(r.completed) << r.text.toStdString();
+    EXPECT_EQ(pictureOf(first).pixelFormat, QStringLiteral("yuv420p")) << r.text.toStdString();
+    EXPECT_EQ(pictureOf(second).pixelFormat, QStringLiteral("yuv420p")) << r.text.toStdString();
+    // The two sizes show that each output kept its own options.
+    EXPECT_EQ(qmtest::probe(first).width, 160);
+    EXPECT_EQ(qmtest::probe(second).width, 80);
 }
 
 TEST(FfmpegAdapter, ProgressLinesArriveWhileEncoding)
@@ -353,6 +458,24 @@
     EXPECT_FALSE(QFile::exists(qm::startupState().programFolder + QStringLiteral("NUL")));
 }
 
+TEST(FfmpegAdapter, SnapshotIsAFullSizeJpeg)
+{
+    const QString output = qmtest::newDir(QStringLiteral("snapshot")) + QStringLiteral("shot.jpg");
+    const auto r = runThroughRunner(
+        ffmpeg24503()
+            .options(QStringLiteral(" -ss 00:00:01 "))
+            .arg(QStringLiteral("-i"))
+            .path(sourceClip())
+            .options(QStringLiteral(" -vframes 1 -an -qscale 2 -vcodec mjpeg -f rawvideo "))
+            .path(output));
+    ASSERT_TRUE(r.completed) << r.text.toStdString();
+    // The format name is left out, as ffprobe has more than one reader for a single JPEG.
+    const qmtest::Probe p = qmtest::probe(output);
+    EXPECT_EQ(p.videoCodec, QStringLiteral("mjpeg")) << r.text.toStdString();
+    EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 120);
+}
+
 TEST(FfmpegAdapter, FailuresArriveAsTheToolsErrorText)
 {
     const QString dir = qmtest::newDir(QStringLiteral("fail"));
@@ -449,6 +572,7 @@
     const qmtest::Probe p = qmtest::probe(output);
     EXPECT_EQ(p.format, QStringLiteral("avi"));
     EXPECT_NEAR(p.duration, 1.0, 0.25);
+    EXPECT_EQ(QStringLiteral("%1x%2").arg(p.width).arg(p.height), QStringLiteral("160x120"));
 }
 
 TEST(FfmpegAdapter, ForcedStopLeavesNoFfmpegBehind)
